When a record is edited, the rule that a text overwrites its field only if the action carries it is spelled out separately for contact, name, message and inbox, and each line names its text twice. A slip between the two would be easy to miss. State the rule once, with the text-to-field mapping readable at a glance. Behaviour must stay exactly the same.

`process` copies the cached record and then runs four statements of the same shape: if a text is not null, pass its string form to a setter. Text 1 goes to `setContact`, text 5 to `setName`, text 3 to `setRecordMessage` and text 6 to `setInbox`. The only real information is that mapping, but each statement repeats the rule around it and names the text twice, once in the check and once in the value. If a statement checked `getText3` and then read `getText5String`, it would compile and look almost right. The numbers are also out of sequence, which makes such a slip harder to spot.

I want the mapping as data and the rule as code. A small constant table pairs each text index with a pointer to the setter of `MutableNodeData`, and one loop applies it. This works without touching anything else because the four setters share one signature, `void` taking a `std::string_view`, and `ActionData` already offers `text(int)` and `textString(int)` as the index form of the numbered getters. The copy and the loop belong together in a file-local function, `editedCopy`, that takes the record by const reference. Its signature then shows that the cached record is not modified, and `process` keeps only the step that matters to the run.

A helper taking one text and one setter would be a smaller step, but it would still need four calls, each passing the action and the copy again. A member function would need a declaration in the class, although this work uses nothing from the processor. I keep the table in the present order of 1, 5, 3, 6, so the setters run in the same sequence as today.

The presence test has to stay a null check, not a check for an empty string, because an empty text counts as set and is how a caller clears a field. With text 5 set to "Invoices" and the other three unset, the present lines call only `setName("Invoices")`; the loop skips indexes 1, 3 and 6 and makes that same call. With text 3 set to "" and nothing else, both forms call `setRecordMessage` with an empty string, and the name, contact and inbox keep their copied values. I also read the value through `textString` and not from the `const char*`, because the present code passes the string form, and a text holding a zero byte would probably be cut short otherwise.

The comment above the copy needs rewording, since the edits now happen inside the function, but its point about when the copy becomes the action's node still holds. Nothing changes for callers. A test should set each of the four texts alone and confirm that only its own field differs from the cached record, then repeat one case with an empty text. It should also confirm that the cached record keeps its old values, which pins down both the table and the copy.

@@ -16,19 +16,44 @@
 
 namespace velmora {
 
+namespace {
+
+// A text that an edit may carry: its index in the action and the setter of the field it overwrites.
+struct RecordText {
+    int index;
+    void (MutableNodeData::*set)(std::string_view);
+};
+
+constexpr RecordText kRecordTexts[] = {
+    {1, &MutableNodeData::setContact},
+    {5, &MutableNodeData::setName},
+    {3, &MutableNodeData::setRecordMessage},
+    {6, &MutableNodeData::setInbox},
+};
+
+// A copy of `record` with the texts that `action` carries written over it. An unset text leaves
+// its field as it was; an empty one counts as set and empties the field.
+std::shared_ptr<MutableNodeData> editedCopy(const MutableNodeData& record,
+                                            const MutableActionData& action) {
+    auto changed = std::make_shared<MutableNodeData>(record);
+    for (const RecordText& text : kRecordTexts) {
+        if (action.text(text.index) == nullptr) continue;
+        ((*changed).*text.set)(action.textString(text.index));
+    }
+    return changed;
+}
+
+}  // namespace
+
 SetRecordInfoAction::SetRecordInfoAction(ApiManager* manager, TaskManager* taskManager,
                                          ActionListener* listener)
     : RecordSessionAction(manager, taskManager, listener, ActionType::SET_RECORD_INFO) {}
 
 void SetRecordInfoAction::process(const Action& action) {
     withRecord(action, [this, action](std::shared_ptr<MutableNodeData> record) {
-        // The edits go to a copy, so the cached record itself is not modified here; the copy
-        // becomes the action's node only once its attributes are encrypted.
-        auto changed = std::make_shared<MutableNodeData>(*record);
-        if (action->getText1() != nullptr) changed->setContact(action->getText1String());
-        if (action->getText5() != nullptr) changed->setName(action->getText5String());
-        if (action->getText3() != nullptr) changed->setRecordMessage(action->getText3String());
-        if (action->getText6() != nullptr) changed->setInbox(action->getText6String());
+        // The cached record itself is not modified here; the edited copy becomes the action's
+        // node only once its attributes are encrypted.
+        auto changed = editedCopy(*record, *action);
         // The number 1 and node id 2 come from the record, so the rename carries its current extra
         // number and its id. They are set before the key check, so a failed action still holds
         // them.
